The benchmark that saves and reopens the largest data file reports a single time for both steps, so a slowdown does not show whether the save or the open caused it. Its results should also give the average time of each step in milliseconds, with the combined time still reported.

BM_SaveOpenMaximalDataFile runs SaveCurDataFile and then OpenDataFile in the same timed iteration, and its target is at most 1 s for both. The iteration time and the "first ms" counter both span the pair. Suppose a save takes 700 ms and an open 200 ms: the iteration reads about 900 ms. If the save drops to 200 ms while the open grows to 700 ms, it still reads about 900 ms, although the open has become much slower. Nothing in the present output tells these two cases apart.

I read steady_clock before the save, between the two calls and after the open, and I add the two differences to separate totals. They are reported as "save ms" and "open ms" with benchmark::Counter::kAvgIterations, so each is a mean over the iterations. In the example, the first case gives 700 and 200, and the second gives 200 and 700. Two separate benchmarks would also split the figures, but the target is stated for the pair, and the open needs the file that the save has just written. PauseTiming would take one half out of the iteration time and so change what the target measures. FirstIteration records one span, and only in the first iteration, so it does not fit a mean of two parts.

The extra clock reads cost next to nothing beside steps that probably take tens of milliseconds or more. If either call fails, the loop breaks before the totals grow, and SkipWithError already marks the run as failed, so a half-finished iteration does not enter the means. The first iteration counts in both means, just as it counts in the iteration time. The "first ms" counter keeps its meaning, because its Start and Stop still enclose both calls. The cold case reads "real_time" from the JSON report, so additional counters do not disturb it.

The comment at the top has to describe the new counters, and the code now uses std::chrono directly, so it should include the header itself. There is no result here for a unit test to pin down. A sensible check is to run the benchmark and see that the two counters add up to roughly the reported iteration time.

@@ -4,7 +4,8 @@
 //   just under 16,777,215 bytes) to a data file and open it again, at most 1 s for both (the
 //   "first ms" counter, the process's first save and open, at most 1.2 s). Memory: an
 //   open adds one staging data set and the file's bytes, a save the body; the "peak RSS MB" counter
-//   shows the process's peak (run this benchmark alone to read it).
+//   shows the process's peak (run this benchmark alone to read it). The "save ms" and "open ms"
+//   counters are the mean of each half over the iterations, to tell which one a slower time is in.
 //   BM_IsCurDataChangedUnchanged: the data-changed test over the largest data set, unchanged, at
 //   most 25 ms.
 //   BM_StartupNewDataThenLastFile: what start-up does between its new data set and the data shown,
@@ -19,6 +20,7 @@
 //   most 0.8 s (0.13-0.21 s), /1 cold at most 0.3 s (0.10 s).
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -48,19 +50,29 @@
     DataFile& file = world.file;
     const fs::path path = folder.path / "maximal.rdt";
     bench::FirstIteration first;
+    using Clock = std::chrono::steady_clock;
+    std::chrono::duration<double, std::milli> saving{};
+    std::chrono::duration<double, std::milli> opening{};
     for (auto _ : state) {
         first.Start();
+        const auto begun = Clock::now();
         if (!file.SaveCurDataFile(path)) {
             state.SkipWithError("save failed");
             break;
         }
+        const auto saved = Clock::now();
         if (!file.OpenDataFile(path, true)) {
             state.SkipWithError("open failed");
             break;
         }
+        const auto opened = Clock::now();
         first.Stop();
+        saving += saved - begun;
+        opening += opened - saved;
     }
     first.Report(state);
+    state.counters["save ms"] = benchmark::Counter(saving.count(), benchmark::Counter::kAvgIterations);
+    state.counters["open ms"] = benchmark::Counter(opening.count(), benchmark::Counter::kAvgIterations);
     std::error_code ec;
     state.counters["file bytes"] = static_cast<double>(fs::file_size(path, ec));
     state.counters["peak RSS MB"] = PeakRssMegabytes();
